A premount without a unit number raises the unit count before the entry's name, unit, volume and state are written. Anything that reads the unit table without the semaphore can therefore meet a counted entry that is still empty or stale. If the flavour's name callback fails, the count stays raised and the unit semaphore stays taken. Rework premount so that the count goes up only after the whole entry is written, and the semaphore is given back however the table change ends. Replies, refusals and final table contents stay as they are; the name callback now sees the count not yet raised.

The premount function does four jobs in one body: it checks the words, takes the unit semaphore, changes the unit table and builds the answer. The results are right when everything succeeds, but the order of the stores in the middle is wrong for anyone who looks at the table while the function runs. That order is what I want to fix, and the shape of the function is what makes it easy to get wrong.

When the command gives no number, the code reads the count, takes it as the unit and, with count_units, immediately stores count + 1. Only after that does it write the name, the unit, the volume and the state. Between the two steps the segment says that one more entry exists, while that entry still holds whatever was there before.

The semaphore protects against this only where the other side also takes it. The comment above the wait says that the operator dialogue uses the same semaphore and can keep it for a long time, so a status builder probably does not take it just to print the units. I infer that and have not confirmed it. The lock can also fail: only a result of 1 is refused, and on any other nonzero result the function goes on without holding anything. The order of the stores should therefore be safe by itself.

Take a table of 32 entries, a count of 3, count_units set, and a premount of /dev/st1 without a unit. The present lines set the count to 4 and then fill entry 3. If the flavour supplies unit_name and that callback reads the count, it sees 4 while entry 3 has no new name yet. With the new lines the callback sees 3, and the count becomes 4 after the state of entry 3 is stored. The final segment is the same in both cases.

The second weakness is the release. The present code remembers locked and calls unlockit near the end, so the release depends on control reaching that line. The unit_name member is a std::function supplied from outside, and nothing prevents it from throwing. In the same example, a throw leaves the count at 4, entry 3 unfilled and the semaphore taken. With the new lines the count stays 3, and the semaphore is released as the exception passes through the scope. This needs a caller that catches the exception, because an uncaught one may end the process without unwinding.

The smallest fix would move the count store below the state store and leave everything else. I decide against stopping there. The function would then have to remember, further down, whether the unit came from the count or from the command, next to the existing locked and stored flags. Splitting the work makes that fact explicit: the request holds an optional unit, and an empty one means that the entry at the count is used and the count may have to rise.

So read_mount_words turns the words into a MountRequest or gives the number of the refusing message, and it touches no part of the segment. The function enter_premount holds the lock, picks the entry, fills it and raises the count. The function premount_stamp builds the time text, and premount joins the three. Because a refusal travels as a message number, the repeated pairs of setting out.reply and returning out disappear, and there is one place that turns a number into a reply.

The order of the checks has to survive the split, because a command can be wrong in several ways. A missing device is tested first, then the length of the device name, then a unit word shorter than four characters, then a unit word that does not match, then the number. For example, a premount of /dev/st1 with the unit word UN gives message 205 under both forms, because the length test comes before the comparison with the catalogue. A unit number of 32 against 32 entries also still gives 205.

UnitLock replaces the locked flag. It keeps the result of lockit_within, reports busy for 1 and calls unlockit in its destructor only for 0. That preserves all three outcomes: taken, still held elsewhere, and failed but carrying on. I keep the lock inside enter_premount on purpose, so the release still happens before the reply text is made. Declaring it in premount would hold the semaphore while the date is formatted or a message is fetched, which is longer than today.

Source order alone does not bind the compiler, since these are plain stores into shared memory. I put a release fence before the state and another before the count. The first means that an entry is not marked premounted ahead of its name, unit and volume, which also helps a numbered unit. The second keeps the count behind the complete entry. A reader on a weakly ordered machine would need a matching acquire on its own side, and whether any reader has one still has to be checked.

The fence before the state does not make replacing an entry atomic. If a numbered unit already carries the premounted state, its name can change while the old state is still there. Marking the entry with some interim state first would close that window, but it would introduce a value that other processes may not expect, so I leave the set of states alone. The value stored as the volume is still -1.

The full table needs care because choosing and counting are now separate. With a count of 31, entry 31 is filled and the count becomes 32. The next premount without a number finds no entry, so neither the table nor the count changes, and the answer is message 205. A negative count is refused in the same way. When count_units is false, the entry at the count is filled and the count is not written, as before.

Someone who supplies unit_name will notice one difference: the callback runs while the count still excludes the entry it names. The callback receives the index and the device, so it should not need the count, but any real callback that checks its index against the count has to be looked at. The offsets 32, 36 and 40 also get names beside the I32 alias, with a static_assert that ties them to the end of the name field and to the 44-byte entry.

A test can pin this through statrequest. With a count of 3 and a unit_name callback that records the count, it should record 3, and afterwards the segment should hold 4 as the count and 3, -1 and the premounted state in entry 3. A second case lets the callback throw, catches the exception outside, and checks that the count is still 3 and that another premount does not get the busy message. Further cases should cover a numbered unit leaving the count alone, count_units being false, a full table, and each refusal leaving the segment byte for byte as it was.

@@ -2,12 +2,14 @@
  * Answers commands sent to a run, one at a time. The serving loop takes a text off the queue,
  * splits it into a reply type and words, lets statrequest decide what is wanted, and sends the
  * result without waiting. Side effects happen while deciding: the quit callback runs there, and a
- * premount changes the unit table in the run's segment. Status contents come from the flavour's
+ * premount changes the unit table in the run's segment, the entry first and the count after it, so
+ * that an entry it adds is whole once it is counted. Status contents come from the flavour's
  * callbacks. Command words and error texts come from the global catalogue, so start_server has to
  * run before the loop.
  */
 #include "common/statsrv.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +47,14 @@
 
 using I32 = layout::Field<std::int32_t>;
 
+// An entry of the unit table: the 32-byte name, then the unit, the volume and the state, which
+// fill the 44-byte entry.
+constexpr layout::Text kEntryName{0, kUnitNameField};
+constexpr I32 kEntryUnit{32}, kEntryVolume{36}, kEntryState{40};
+static_assert(kEntryUnit.off == kEntryName.end() && kEntryState.end() == 44);
+// What a premount writes as the entry's volume.
+constexpr std::int32_t kPremountVolume = -1;
+
 // Without an open catalogue this gives an empty text, which leading_part matches with no word.
 // Then only the commands spelled out in statrequest are still recognised.
 std::string catalogue(int n) { return ::msg ? msgretrievemessage(::msg, n, nullptr, msgargs) : std::string(); }
@@ -54,6 +64,26 @@
     if (t.empty() || t.back() != '\n') t.push_back('\n');
     return t;
 }
+
+// Holds the unit semaphore for the length of a scope, with a bounded wait for it. When the wait
+// fails the holder goes on without the lock, so the release is made only for a semaphore that was
+// taken here.
+class UnitLock {
+public:
+    explicit UnitLock(int semaphore)
+        : semaphore_(semaphore), result_(lockit_within(semaphore, kUnitLockWaitMs)) {}
+    ~UnitLock() {
+        if (result_ == 0) unlockit(semaphore_);
+    }
+    UnitLock(const UnitLock&) = delete;
+    UnitLock& operator=(const UnitLock&) = delete;
+    // Whether another process still held the semaphore when the wait ended.
+    [[nodiscard]] bool busy() const noexcept { return result_ == 1; }
+
+private:
+    int semaphore_;
+    int result_;  // of lockit_within: 0 taken, 1 still held elsewhere, -1 failed
+};
 
 // Three digits at most keep the value within 999, so the sum cannot overflow. "007" gives 7; a
 // sign or an empty word is refused, and unit is then left as it was.
@@ -68,84 +98,98 @@
     return true;
 }
 
-// The words are the device, then optionally the unit word and a number. All of them are checked
-// before the semaphore is taken, so a refused command leaves the table untouched. Every return
-// carries a reply, which is why serve has no case for this kind.
-Outcome premount(const Flavour& f, const Command& c) {
-    Outcome out{Kind::premount, std::nullopt, false};
-    if (c.words.empty()) {
-        out.reply = message_text(msg_no_device);
-        return out;
-    }
+// What a premount asks for. The device is a view of the command's own word, so the request must
+// not outlive the command.
+struct MountRequest {
+    std::string_view device;
+    std::optional<std::int32_t> unit;  // nothing: the entry at the current count
+};
+
+// The entry a premount goes to. Without a number that is the one at the current count: a count of
+// 3 gives entry 3. Nothing when the count leaves no entry free.
+std::optional<std::int32_t> target_unit(const Flavour& f, const MountRequest& request) {
+    if (request.unit) return request.unit;
+    const std::int32_t count = f.unit_count.get(f.seg);
+    if (count < 0 || count >= static_cast<std::int32_t>(f.units.count)) return std::nullopt;
+    return count;
+}
+
+// Writes the whole entry. The state comes last, behind a fence, so that the entry is not marked
+// premounted ahead of its name and numbers.
+void fill_entry(const Flavour& f, std::int32_t unit, std::string_view device) {
+    const auto i = static_cast<std::size_t>(unit);
+    if (f.unit_name) f.unit_name(i, device);
+    else f.units.field(i, kEntryName).set(f.seg, device);
+    f.units.field(i, kEntryUnit).set(f.seg, unit);
+    f.units.field(i, kEntryVolume).set(f.seg, kPremountVolume);
+    std::atomic_thread_fence(std::memory_order_release);
+    f.units.field(i, kEntryState).set(f.seg, bstat::kDrivePremounted);
+}
+
+// The words are the device, then optionally the unit word and a number. Gives the number of the
+// catalogue message that refuses them, or nothing when `request` is filled in. The segment is not
+// touched here, so a command refused for its words leaves the table as it was.
+std::optional<int> read_mount_words(const Flavour& f, const Command& c, MountRequest& request) {
+    if (c.words.empty()) return msg_no_device;
     const std::string& device = c.words[0];
     // A name the unit table cannot hold whole is refused, not shortened.
-    if (device.size() > kCommandDeviceMax || device.size() >= kUnitNameField) {
-        out.reply = message_text(msg_device_too_long);
-        return out;
-    }
+    if (device.size() > kCommandDeviceMax || device.size() >= kUnitNameField) return msg_device_too_long;
+    request.device = device;
+    if (c.words.size() == 1) return std::nullopt;
+
+    const std::string unit_word = upper(c.words[1]);
+    if (unit_word.size() < 4) return msg_no_unit;
+    if (!leading_part(unit_word, catalogue(msg_unit_word))) return msg_not_unit_word;
+    // The word count is tested first because words[2] may not exist. Units count from 0, so a
+    // table of 32 entries takes 0 to 31.
     std::int32_t unit = -1;
-    if (c.words.size() > 1) {
-        const std::string unit_word = upper(c.words[1]);
-        if (unit_word.size() < 4) {
-            out.reply = message_text(msg_no_unit);
-            return out;
-        }
-        if (!leading_part(unit_word, catalogue(msg_unit_word))) {
-            out.reply = message_text(msg_not_unit_word);
-            return out;
-        }
-        // The word count is tested first because words[2] may not exist. Units count from 0, so a
-        // table of 32 entries takes 0 to 31.
-        if (c.words.size() < 3 || !parse_unit(c.words[2], unit) || unit >= static_cast<std::int32_t>(f.units.count)) {
-            out.reply = message_text(msg_no_unit);
-            return out;
-        }
-    }
+    if (c.words.size() < 3 || !parse_unit(c.words[2], unit) || unit >= static_cast<std::int32_t>(f.units.count))
+        return msg_no_unit;
+    request.unit = unit;
+    return std::nullopt;
+}
+
+// Enters the request in the unit table. Gives the number of the catalogue message that refuses it,
+// or nothing when the entry is written. The semaphore is given back on return, before the caller
+// makes its reply.
+std::optional<int> enter_premount(const Flavour& f, const MountRequest& request) {
     // The unit semaphore is also the operator dialogue's: while a volume
     // change waits for its answer it stays taken, and the server must not
     // stand still with it.
-    const int lock = lockit_within(f.unit_semaphore, kUnitLockWaitMs);
-    if (lock == 1) {
-        out.reply = message_text(msg_units_busy);
-        return out;
-    }
-    // Remembered so that the release below is made only for a semaphore this call has taken.
-    const bool locked = lock == 0;
-    bool stored = false;
-    // Without a number the entry at the current count is used: a count of 3 fills entry 3 and,
-    // with count_units, becomes 4. A full table leaves unit at -1, which ends in the no-unit
-    // message. A numbered unit does not change the count.
-    if (unit < 0) {
-        const std::int32_t count = f.unit_count.get(f.seg);
-        if (count >= 0 && count < static_cast<std::int32_t>(f.units.count)) {
-            unit = count;
-            if (f.count_units) f.unit_count.set(f.seg, count + 1);
-        }
-    }
-    if (unit >= 0) {
-        const auto i = static_cast<std::size_t>(unit);
-        if (f.unit_name) f.unit_name(i, device);
-        else f.units.field(i, layout::Text{0, kUnitNameField}).set(f.seg, device);
-        // The three numbers follow the 32-byte name: unit at 32, volume at 36 and state at 40,
-        // which fills the 44-byte entry.
-        f.units.field(i, I32{32}).set(f.seg, unit);
-        f.units.field(i, I32{36}).set(f.seg, -1);
-        f.units.field(i, I32{40}).set(f.seg, bstat::kDrivePremounted);
-        stored = true;
-    }
-    if (locked) unlockit(f.unit_semaphore);
-    if (!stored) {
-        out.reply = message_text(msg_no_unit);
-        return out;
-    }
+    const UnitLock lock(f.unit_semaphore);
+    if (lock.busy()) return msg_units_busy;
+
+    const std::optional<std::int32_t> unit = target_unit(f, request);
+    if (!unit) return msg_no_unit;
+    fill_entry(f, *unit, request.device);
+    // The count is raised last, behind a fence: a reader that does not take the semaphore must not
+    // find an entry counted before it is written. A count of 3 becomes 4 once entry 3 is whole. A
+    // numbered unit does not change the count.
+    if (!request.unit && f.count_units) {
+        std::atomic_thread_fence(std::memory_order_release);
+        f.unit_count.set(f.seg, *unit + 1);
+    }
+    return std::nullopt;
+}
+
+// The answer to a premount that was entered: the current time in the run's date format.
+std::string premount_stamp(const Flavour& f) {
     // A width of 0 means the flavour has no format field; that and an empty field both fall back
     // to the default format.
     std::string fmt = f.date_format.width ? f.date_format.str(f.seg) : std::string();
     if (fmt.empty()) fmt = "%m/%d/%y  %X";
     std::string stamp = kvlstrftime(fmt.c_str(), now32());
     if (stamp.size() > 29) stamp.resize(29);
-    out.reply = stamp;
-    return out;
+    return stamp;
+}
+
+// The words are checked before the semaphore is taken. Refused or entered, the outcome carries a
+// reply, which is why serve has no case for this kind.
+Outcome premount(const Flavour& f, const Command& c) {
+    MountRequest request;
+    std::optional<int> refusal = read_mount_words(f, c, request);
+    if (!refusal) refusal = enter_premount(f, request);
+    return {Kind::premount, refusal ? message_text(*refusal) : premount_stamp(f), false};
 }
 
 // A reply that could not be sent is only logged, not tried again, so an asker who does not read
